Dragging a node in the tree only works for targets already on screen. The tree does not scroll when the pointer reaches its upper or lower edge, and a closed branch stays closed however long the pointer rests on it. In a long document, many moves are therefore impossible in one drag. A cancelled drag also leaves its last target coloured.

The tree should scroll near those edges and open a branch the pointer rests on. Once the drag ends, branches opened on the way should close, except those around the selected node, and no target should stay highlighted.

The widget takes over drag handling completely. dragMoveEvent checks the mime format, tells the viewer which item is under the pointer, repaints the highlight and accepts the event. It never calls the base class, and mouseMoveEvent says that the view's own drag handling is kept out on purpose. The price is that nothing scrolls the tree or opens a branch during a drag, so the only possible targets are the rows that are visible when the drag starts.

The second gap is the end of a drag. dragMoveEvent sets the viewer's dropHighlight and paints it, but mouseMoveEvent does nothing after drag->exec() returns. If the user presses Escape with the pointer over an item, no drop happens and that item keeps its highlight background until something else changes it.

Calling the base dragMoveEvent looks like the shortest way to get Qt's own auto-scroll and auto-expand. I decide against it because the base class judges the drag by its model's mime types, while this drag carries only kItemMime with empty data. It would probably ignore the event and would also bring its own idea of a drop position. It would not close the branches it opened either.

So I write a small helper, DragAssist, in the anonymous namespace. It needs state between events: the pointer position, the hovered branch, the opened branches and two timers. NodeTreeWidget's declaration has no place for that state, and it need not change for this. The helper is a QObject child of the widget with an object name, and dragAssistOf() finds it through that name. It declares no signals or slots of its own, so it needs no Q_OBJECT.

The viewer must remain the one who decides about targets. The constructor therefore hands the helper two lambdas. One passes the item under the pointer to viewer_.dragOver() and calls showHighlight(), which is exactly what dragMoveEvent does today. The other says whether an item may open. With this split, the helper knows only about the widget, and dragMoveEvent only has to report the position.

Scrolling depends on the distance to the nearer edge. The margin is 24 pixels, or a quarter of the viewport's height if that is less, and the speed grows towards the edge from one to four scroll steps per 100 ms tick. In a viewport 400 pixels high, a pointer at y 390 is 9 pixels from the last row of pixels. Today that position only highlights an item. With the helper, scrollSteps gives 1 + 14 * 4 / 24, which is 3 steps down per tick. At y 200 the result is 0 and the scroll timer stops, while at y 5 it is 4 steps up.

The target has to follow the scrolling. dropEvent uses the item highlighted by the last drag-over, not the item at the drop position. If the tree scrolled under a pointer that does not move, a drop could land on a row that has long gone from under it. After each tick that really changes the scroll bar, scroll() therefore calls pointerAt() again with the stored position. At the end of the range, setValue() changes nothing and the tick does nothing more. The timer keeps running, so scrolling resumes by itself if a branch opens and the tree grows.

A branch opens after the pointer has rested on it for 700 ms. The timer restarts only when the hovered index changes, because small movements within one row would otherwise delay the opening for ever. While the tree scrolls, the hovered row keeps changing, so branches do not normally spring open as they pass. The condition is checked again when the timer fires, since the item may have been opened or replaced in the meantime.

The dragged item is a special case. At the start of a drag, the pointer is on the source, so a slow start would open the source itself. Dropping a node into its own subtree makes no sense, so the second lambda refuses any item for which NodeTree::contains(viewer_.selectedItem, ...) holds. This also means that a branch opened by the helper never lies in the subtree being moved, whose items the widget takes out and puts back.

Closing waits for the end of the drag. Closing a branch as soon as the pointer moves on would shift the rows below it just while the user is aiming. finish() closes each branch opened on the way unless it holds the current item. One rule covers the three outcomes. After a successful move, the current item is the moved one, so the target and its ancestors stay open. After a refused drop or a cancel, the current item is still the source, whose ancestors were open already. As rows above may vanish, finish() scrolls to the current item if it closed anything.

Opening and closing go through the widget, so the itemExpanded and itemCollapsed connections in the constructor also write the state back to the viewer's items. Suppose a closed branch is opened during a drag that is then cancelled. Its expanded flag goes from false to true and back to false, so both trees end as they began.

The opened branches are kept as QPersistentModelIndex, not as item pointers. If the widget is refilled after a drop, its old items are deleted and plain pointers would dangle. A persistent index becomes invalid instead, and finish() skips it. Such a branch then keeps the open state it has in the viewer's tree, which I accept for a fallback case.

A leave event does not end the drag, because the user may overshoot the edge while scrolling and come back. The helper sees it through an event filter on the viewport, stops both timers and reports a null item, just as dragMoveEvent does over empty space. The real end is known in two places. dropEvent calls finish() after drop(), and mouseMoveEvent does so after exec() returns, where it also clears viewer_.dropHighlight and repaints. After a drop, the second finish() finds an empty list and does nothing. A drag that comes from another window and leaves without a drop would keep its opened branches until the next drag here ends, which seems tolerable.

dropOnto(), which the screenshot mode calls, does not pass through these event handlers, so it behaves as before. A test can send drag-move events to the viewport and let the event loop run. It should pin down that a pointer resting near the lower edge moves the scroll bar and that the highlight follows the row under it. It should also check that a closed branch opens after the delay while the dragged one does not. After a drop, the branch holding the moved item must be open and any other branch opened on the way closed. A drag-leave event should remove the colour.

@@ -4,7 +4,9 @@
  * widget keeps a parallel set of items pointing into it, so the widget must be refilled whenever
  * the viewer's tree is replaced. A drag runs as press, move, drag-over and drop, with the viewer's
  * selectedItem and dropHighlight carrying source and target between the steps. After a drop that
- * moved something, the widget repeats the move on its own items.
+ * moved something, the widget repeats the move on its own items. While the drag runs, a DragAssist
+ * scrolls the tree at its edges and opens the branches the pointer rests on, so that a target need
+ * not be in view when the drag starts.
  */
 #include "branchpad/form1.h"
 
@@ -15,10 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "nodeview/tree_widget.h"
 
@@ -30,6 +40,16 @@
 // At this width the 4:3 shares give the tree about 434 of the 760 pixels, before margins and
 // spacing.
 const QSize kOpeningSize(760, 500);
+
+// How long the pointer of a drag rests on a closed branch before the branch opens.
+constexpr int kOpenDelayMs = 700;
+// A drag within this many pixels of the tree's upper or lower edge scrolls it, once per interval
+// and by up to kScrollMaxSteps steps of the scroll bar.
+constexpr int kScrollMargin = 24;
+constexpr int kScrollIntervalMs = 100;
+constexpr int kScrollMaxSteps = 4;
+// The object name under which a tree finds its DragAssist.
+constexpr const char* kDragAssistName = "dragAssist";
 
 // A widget item that knows the viewer's item it shows.
 class NodeWidgetItem : public QTreeWidgetItem {
@@ -52,6 +72,132 @@
     if (buttons & Qt::MiddleButton) state |= 4;
     return state;
 }
+
+// The scroll steps one interval takes with the pointer at y in a viewport of this height: negative
+// upwards, positive downwards, 0 away from both edges. The nearer the edge, the more steps.
+int scrollSteps(int y, int height) {
+    // In a very low viewport the two zones shrink, so that a place without scrolling remains.
+    const int margin = std::min(kScrollMargin, height / 4);
+    const int fromTop = y;
+    const int fromBottom = height - 1 - y;
+    const int edge = std::min(fromTop, fromBottom);
+    if (margin <= 0 || edge >= margin) return 0;
+    const int steps = 1 + (margin - 1 - std::max(edge, 0)) * kScrollMaxSteps / margin;
+    return fromTop < fromBottom ? -steps : steps;
+}
+
+// True when branch is index or one of its ancestors.
+bool holds(const QModelIndex& branch, QModelIndex index) {
+    for (; index.isValid(); index = index.parent())
+        if (index == branch) return true;
+    return false;
+}
+
+// Brings targets into reach during a drag: scrolls the tree while the pointer is near its upper or
+// lower edge, and opens a closed branch on which the pointer rests. It is a child of the tree.
+class DragAssist : public QObject {
+public:
+    // Told the item under the pointer, or null, whenever that may have changed.
+    using Over = std::function<void(QTreeWidgetItem*)>;
+    // Asked whether the drag may open this item.
+    using MayOpen = std::function<bool(QTreeWidgetItem*)>;
+
+    DragAssist(QTreeWidget& tree, Over over, MayOpen mayOpen)
+        : QObject(&tree), tree_(tree), over_(std::move(over)), mayOpen_(std::move(mayOpen)) {
+        setObjectName(kDragAssistName);
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenDelayMs);
+        scrollTimer_.setInterval(kScrollIntervalMs);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { openHovered(); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scroll(); });
+        // Only the drag's leaving is taken from the filter; the tree reports the rest itself.
+        tree_.viewport()->installEventFilter(this);
+    }
+
+    // The drag is at pos, in the viewport's coordinates.
+    void pointerAt(const QPoint& pos) {
+        pos_ = pos;
+        QTreeWidgetItem* item = tree_.itemAt(pos);
+        over_(item);
+        // Moves within one item do not start its delay again.
+        const QModelIndex index = tree_.indexAt(pos);
+        if (hovered_ != index) {
+            hovered_ = index;
+            openTimer_.stop();
+            if (canOpen(item)) openTimer_.start();
+        }
+        if (scrollSteps(pos.y(), tree_.viewport()->height()) == 0) scrollTimer_.stop();
+        else if (!scrollTimer_.isActive()) scrollTimer_.start();
+    }
+
+    // The drag is over, by a drop or without one. The branches it opened are closed again, except
+    // those that hold the current item, which after a move is the item that was dropped.
+    void finish() {
+        stop();
+        const QModelIndex current = tree_.currentIndex();
+        bool closed = false;
+        for (const QPersistentModelIndex& branch : std::exchange(opened_, {})) {
+            // A branch is invalid when the tree was filled anew since it was opened.
+            if (!branch.isValid() || holds(branch, current)) continue;
+            tree_.collapse(branch);
+            closed = true;
+        }
+        // Rows that vanish above the current item may have pushed it out of view.
+        if (closed && current.isValid()) tree_.scrollTo(current);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The drag may come back, so the opened branches stay open until finish().
+        if (event->type() == QEvent::DragLeave) {
+            stop();
+            over_(nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop() {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        hovered_ = QPersistentModelIndex();
+    }
+
+    bool canOpen(QTreeWidgetItem* item) const {
+        return item && item->childCount() > 0 && !item->isExpanded() && mayOpen_(item);
+    }
+
+    void openHovered() {
+        QTreeWidgetItem* item = tree_.itemFromIndex(hovered_);
+        if (!canOpen(item)) return;
+        item->setExpanded(true);
+        opened_.push_back(hovered_);
+    }
+
+    void scroll() {
+        QScrollBar* bar = tree_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrollSteps(pos_.y(), tree_.viewport()->height()) * bar->singleStep());
+        // Another item has come under the resting pointer, and a drop goes to the item last
+        // reported.
+        if (bar->value() != before) pointerAt(pos_);
+    }
+
+    QTreeWidget& tree_;
+    Over over_;
+    MayOpen mayOpen_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    QPoint pos_;
+    // Persistent indexes become invalid with their items, where item pointers would dangle.
+    QPersistentModelIndex hovered_;
+    std::vector<QPersistentModelIndex> opened_;
+};
+
+// The assist that the constructor of NodeTreeWidget gave to this tree.
+DragAssist& dragAssistOf(const QTreeWidget& tree) {
+    return *static_cast<DragAssist*>(tree.findChild<QObject*>(kDragAssistName, Qt::FindDirectChildrenOnly));
+}
 }  // namespace
 
 NodeTreeWidget::NodeTreeWidget(Viewer& viewer, QWidget* parent) : QTreeWidget(parent), viewer_(viewer) {
@@ -67,6 +213,17 @@
     connect(this, &QTreeWidget::itemCollapsed, [this](QTreeWidgetItem* item) {
         if (TreeItem* t = itemOf(item)) t->expanded = false;
     });
+    // Owned by this widget as its child. The viewer still decides what the drag is over; the item
+    // being dragged and its sub-items are no targets, so they are not opened.
+    new DragAssist(
+        *this,
+        [this](QTreeWidgetItem* item) {
+            viewer_.dragOver(itemOf(item));
+            showHighlight();
+        },
+        [this](QTreeWidgetItem* item) {
+            return !viewer_.selectedItem || !NodeTree::contains(viewer_.selectedItem, itemOf(item));
+        });
 }
 
 // Null stands for empty space as well as for an item of another type, so callers can pass the
@@ -129,9 +286,14 @@
     drag->setMimeData(mime);
     if (QTreeWidgetItem* selected = widgetItemOf(viewer_.selectedItem))
         drag->setPixmap(viewport()->grab(visualItemRect(selected)));
-    // Returns when the button is released or the drag is cancelled; dragMoveEvent and dropEvent
-    // run during this call.
+    // Returns when the button is released or the drag is cancelled; dragMoveEvent, dropEvent and
+    // the timers of the DragAssist run during this call.
     drag->exec(Qt::MoveAction);
+    // Without a move the last target would stay highlighted, and without a drop the branches
+    // opened on the way would stay open.
+    viewer_.dropHighlight = nullptr;
+    showHighlight();
+    dragAssistOf(*this).finish();
 }
 
 void NodeTreeWidget::dragEnterEvent(QDragEnterEvent* event) {
@@ -141,8 +303,9 @@
 
 void NodeTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
     if (!event->mimeData()->hasFormat(kItemMime)) return event->ignore();
-    viewer_.dragOver(itemOf(itemAt(event->position().toPoint())));
-    showHighlight();
+    // Passes the item at this place to the viewer and shows the highlight, now and again whenever
+    // the tree scrolls under the pointer.
+    dragAssistOf(*this).pointerAt(event->position().toPoint());
     event->acceptProposedAction();
 }
 
@@ -151,6 +314,8 @@
     // The target is the item highlighted by the last drag-over, not one looked up from the drop's
     // position.
     drop();
+    // After the drop, when the current item tells which of the opened branches are to stay open.
+    dragAssistOf(*this).finish();
     event->acceptProposedAction();
 }
 
